The print UI tests say too little about commands that end without a result. Cancelling the print dialog is not tested, and neither is a CSV export that is cancelled or aimed at a folder that does not exist. The cancelled PDF export is checked only for messages, although its comment says that nothing is written. The preview and print tests can also hang when a check on the open dialog fails. Please cover these outcomes, and make a failed dialog check end its test with a failure, because a hung run hides what went wrong.

The weakness I start from is in the PDF export test. Its comment says that a cancelled dialog writes nothing, but the code under it clears chosenPath, triggers mnuExportPdf and then only expects tw.prompt.messages to be empty. That checks silence and says nothing about files. An export that ignored the empty answer and wrote somewhere without complaint would pass.

With chosenPath empty, the present lines look at one value, the number of messages, which is 0 whether or not Evening.pdf has been rewritten. To make a rewrite detectable, I replace the freshly exported PDF with the text "an older export" before the cancelled attempt and read the file back afterwards. If the export wrote to that path again, the content would start with "%PDF-" and the comparison would fail. If nothing is written, the text comes back unchanged.

I also want proof that the second trigger really reached the file chooser. The fixture records each requested title in chosenTitles, so after one successful and one cancelled export the list must hold 2 entries. Without that check, a command that had silently become disabled would look exactly like a cancelled one. I compare the size and not the texts, because the wording of the title is not the point in this test.

The CSV export deserves the same treatment, and it gets its own test. The printui.h header describes one chooser for both exports, which returns an empty path when cancelled, and one private writeExport that takes the title, the path and the contents. So I expect CSV to behave as PDF does in both respects: silence on cancel, and one message when the path cannot be written.

The cancelled CSV case has an edge of its own. The exports complete a name given without an extension, so an empty answer that went through the same step would become ".csv", a relative name in the working directory. The new test therefore expects that no such file exists, in addition to checking that an older Evening.csv beside the session keeps its content. The second check covers an export that falls back to a path derived from the session name.

For the failing CSV case I use missing/Evening.csv, a path in a folder that does not exist, as the PDF test does. The expected result is exactly one message titled "Export as CSV" whose text begins with "The file could not be written:\r", and no file at the chosen path. I compare only the beginning of the text, because the rest is probably a reason supplied by the platform. The message title is an inference from the title parameter of writeExport and the matching PDF message, and I consider it a safe one.

The other gap is the print dialog. The present print test accepts the dialog and checks the output, and nothing near it rejects the dialog. A cancel test needs the same arrangement as the accepting test: a printer set to QPrinter::PdfFormat with an output file name, so that anything printed would appear as that file. After rejecting, Printed.pdf must not exist and no message may have been recorded.

Writing that third test by copying the timer lambda would also copy its flaws. In the preview and print tests, the lambda passed to QTimer::singleShot uses ASSERT_NE before it closes the dialog. A failed ASSERT returns from the lambda only, so accept or reject is never reached, and the action stays in the dialog's modal event loop. Suppose the preview dialog opens but has no QPrintPreviewWidget. Under the present lines preview is null, the assertion records a failure, dialog->reject() is skipped and trigger() does not return.

There is a second flaw when no dialog opens at all. The timer call has no context object and captures a local variable by reference. If trigger() returns without having run an event loop, the call stays pending and can fire in some later event loop, perhaps in a different test, after the variable is gone. The null check on the dialog would stop it before it touched the variable, but the failure would then be reported against the wrong test.

I therefore put the sequence into one fixture template, triggerAndAnswer, which takes the dialog type, the action name, the wanted answer and a function that inspects the dialog. The helper closes the dialog itself after the inspection returns. In the example above, the assertion still fails, but it only leaves the inspection function, then the helper calls reject() and the test ends with a recorded failure. The pending call is tied to a local QObject, so it is dropped when the helper returns.

A modal dialog of another type is rejected as well, and the helper then fails because seen is still false. I call QDialog::reject() there instead of close(), because some dialogs, such as a message box without an escape button, ignore a close request. The final EXPECT_TRUE names the action, so the failure says which command did not open what was expected.

The alternative would be to replace ASSERT_NE with if statements in each lambda. That would fix the early return, but each test would still have to remember to close its dialog, handle a foreign one and limit the lifetime of the call. Another idea is to take the QDialog::DialogCode and call done() with it. I avoid that because QPrintDialog can do its own work in accept(), and the present test relies on accept() to reach the printer. So the helper chooses between accept() and reject() explicitly.

I keep the zero-delay QTimer::singleShot and only add the context argument, so the moment at which the dialog is inspected should stay as it is. That matters for the preview, where pageCount() is read as soon as the modal loop runs. The page count comparison with the PDF stays untouched, and the "Print Session" title is still checked, now inside the inspection function. That check cannot be skipped unnoticed, because the helper fails whenever the function was not called.

In the cancelled print test I deliberately do not print again afterwards to show that the printer still works. Opening a QPrintDialog may select a printer by name on some systems, and then a later job might not go to the PDF file. The test should pin down only what cancelling promises, which is that there is no output and no message. Only test code changes, so the program itself behaves as it does today.

@@ -92,6 +92,35 @@
     QAction* act(const char* name) { return window->action(QString::fromLatin1(name)); }
     template <typename T> T* child(const char* name) { return window->findChild<T*>(QString::fromLatin1(name)); }
     PrintFontSettings printerFont() { return currentPrintFont(printUi->printerSurface()); }
+
+    // Triggers a command that opens a modal dialog of type Dialog, lets look examine it and then
+    // closes it with the given answer. The dialog is closed even when an ASSERT ends look early,
+    // so a failed check cannot leave the action waiting in the dialog's event loop.
+    template <typename Dialog, typename Look>
+    void triggerAndAnswer(const char* name, QDialog::DialogCode answer, Look look)
+    {
+        bool seen = false;
+        // The queued call is dropped with its context, so it cannot run in a later event loop
+        // when no dialog opens.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            if (!dialog) {
+                if (auto* other = qobject_cast<QDialog*>(modal))
+                    other->reject();
+                return;
+            }
+            seen = true;
+            look(*dialog);
+            if (answer == QDialog::Accepted)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        act(name)->trigger();
+        EXPECT_TRUE(seen) << name << " did not open the expected dialog";
+    }
 };
 
 } // namespace
@@ -201,6 +230,29 @@
     EXPECT_TRUE(tw.prompt.messages.empty());
 }
 
+TEST_F(PrintUiTest, ExportAsCsvWritesNothingWhenCancelledAndSaysWhyAWriteFails)
+{
+    openSession(3);
+    const QString beside = tw.path(QStringLiteral("Evening.csv"));
+    const QByteArray older("an older export");
+    writeFileBytes(beside, older);
+    // The extension must not turn the empty answer of a cancelled dialog into a file name.
+    chosenPath = QString();
+    act("mnuExportCsv")->trigger();
+    EXPECT_EQ(chosenTitles, QStringList{QStringLiteral("Export as CSV")});
+    EXPECT_EQ(readFileBytes(beside), older);
+    EXPECT_FALSE(QFile::exists(QStringLiteral(".csv")));
+    EXPECT_TRUE(tw.prompt.messages.empty());
+
+    // A folder that is not there is reported once, under the title of the command.
+    chosenPath = tw.path(QStringLiteral("missing/Evening.csv"));
+    act("mnuExportCsv")->trigger();
+    ASSERT_EQ(tw.prompt.messages.size(), 1u);
+    EXPECT_EQ(tw.prompt.last().title, QStringLiteral("Export as CSV"));
+    EXPECT_TRUE(tw.prompt.last().text.startsWith(QStringLiteral("The file could not be written:\r")));
+    EXPECT_FALSE(QFile::exists(chosenPath));
+}
+
 TEST_F(PrintUiTest, ExportAsPdfWritesTheDocumentOrSaysWhyNot)
 {
     openSession(3);
@@ -212,8 +264,13 @@
     EXPECT_TRUE(tw.prompt.messages.empty());
 
     // A cancelled dialog writes nothing; a folder that is not there is reported.
+    const QString exported = chosenPath;
+    const QByteArray older("an older export");
+    writeFileBytes(exported, older); // a second export to this path would replace the text
     chosenPath.clear();
     act("mnuExportPdf")->trigger();
+    EXPECT_EQ(chosenTitles.size(), 2); // the dialog was asked for again
+    EXPECT_EQ(readFileBytes(exported), older);
     EXPECT_TRUE(tw.prompt.messages.empty());
     // A path in a folder that does not exist must produce exactly one message and leave no file
     // behind.
@@ -230,17 +287,12 @@
     // 300 segments make the document span several pages, so the page counts below are meaningful.
     openSession(300);
     int previewPages = 0;
-    // Fires once the preview dialog's modal loop is running, reads its page count, then rejects it
-    // so the trigger call returns.
-    QTimer::singleShot(0, [&previewPages] {
-        auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* preview = dialog->findChild<QPrintPreviewWidget*>();
+    // Reads the page count while the preview is open, then leaves it without printing.
+    triggerAndAnswer<QPrintPreviewDialog>("mnuPrintPreview", QDialog::Rejected, [&previewPages](QPrintPreviewDialog& dialog) {
+        auto* preview = dialog.findChild<QPrintPreviewWidget*>();
         ASSERT_NE(preview, nullptr);
         previewPages = preview->pageCount();
-        dialog->reject();
     });
-    act("mnuPrintPreview")->trigger();
 
     chosenPath = tw.path(QStringLiteral("Evening.pdf"));
     act("mnuExportPdf")->trigger();
@@ -261,18 +313,25 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     const QString out = tw.path(QStringLiteral("Printed.pdf"));
     printer.setOutputFileName(out);
-    QString dialogTitle;
-    QTimer::singleShot(0, [&dialogTitle] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialogTitle = dialog->windowTitle();
-        dialog->accept();
+    triggerAndAnswer<QPrintDialog>("mnuPrintSeshn", QDialog::Accepted, [](QPrintDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Print Session"));
     });
-    act("mnuPrintSeshn")->trigger();
-    EXPECT_EQ(dialogTitle, QStringLiteral("Print Session"));
     EXPECT_TRUE(readFileBytes(out).startsWith("%PDF-"));
     // The printed document takes its name from the session file.
     EXPECT_EQ(printer.docName(), QStringLiteral("Evening.KR2"));
+    EXPECT_TRUE(tw.prompt.messages.empty());
+}
+
+TEST_F(PrintUiTest, ACancelledPrintDialogPrintsNothing)
+{
+    openSession(3);
+    QPrinter& printer = printUi->printer();
+    // With a PDF file as the output, anything printed would show up as that file.
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const QString out = tw.path(QStringLiteral("Printed.pdf"));
+    printer.setOutputFileName(out);
+    triggerAndAnswer<QPrintDialog>("mnuPrintSeshn", QDialog::Rejected, [](QPrintDialog&) {});
+    EXPECT_FALSE(QFile::exists(out));
     EXPECT_TRUE(tw.prompt.messages.empty());
 }
 
